When the updater ends in the middle of a session, for instance by crashing while it opens the database, the session driver does not notice. It keeps clicking and typing with real input, waits up to 30 minutes for a box that cannot come, and reports misleading failures. It also carries on when a file could not be chosen or no sheets were listed, so a box left open can pass for the one that ends the run. In these cases the session should stop at that step, say what became of the program, and still exit 1.

The driver plays a linear session in which each step relies on the one before, yet almost nothing in it asks whether the updater is still running. The waits go through `ui::WaitFor`, which knows only a condition and a timeout. If the process dies, a condition such as "a `#32770` window of this pid exists" can never become true, and the wait simply uses up its full time. For the run itself that time is `30 * 60 * 1000` milliseconds.

The file dialog has the opposite problem. `EscolheArquivo` decides that the dialog was accepted when `IsWindow(dlg)` turns false. Windows destroys a process's windows when it ends, so a crash while the file is being opened looks exactly like success, and the function returns true.

Take a program that dies with an access violation as soon as the database path is accepted. At present `EscolheArquivo` returns true, no error box is found, and the path check prints "o caminho do banco não aparece", because the edit control no longer exists. The workbook step then waits 20000 ms and prints "o diálogo de arquivo não abriu". After that the driver still goes on to the row number and the run, and half an hour later it prints "a execução não terminou com uma caixa". None of these lines says that the program crashed.

The lost time is not the worst part. `ui::Click`, `ui::Key` and `ui::Type` send real input, so once the updater is gone the clicks and keystrokes for the row number probably land in whatever window has the focus. On a shared test desktop that can disturb something unrelated.

The second weakness is that failed steps do not stop the session. When `EscolheArquivo` returns false, the `if` around it only skips the checks for that file. When the combo stays empty for 30000 ms, the driver reports it and goes on to start the run. Suppose the workbook cannot be read and the program shows an error box instead of listing sheets. The box is probably modal, so the click on `bt_ok` does nothing, and the wait for the final box succeeds on its first poll with the old box. The driver then measures an elapsed time close to zero and judges the old message as the result of the run.

I want one wait that understands both outcomes. `Espera` takes the process handle, the condition and the limit, and it polls through `ui::WaitFor` so that the polling interval stays in one place. It stops when the condition holds or when the process handle is signalled, and it returns only whether the condition held. A caller therefore keeps the same `if (!...)` shape, and a dead program counts as a failed wait.

I considered putting the process check inside each lambda instead. That would make `ui::WaitFor` return true for a dead program, and each call would then need a second test to tell the two cases apart. Changing `ui::WaitFor` is not attractive either, since it is a shared helper whose callers probably include tests that drive windows of their own process, where there is no other process to watch.

The steps that cannot be continued end in `Encerra`. If the process has ended, it reports that with the exit code. For the access violation above the line reads "o programa terminou antes do fim da sessão, saída 3221225477", which points straight at a crash. If the process is still running, `Encerra` stops it with code 9, as the early exits already do. In both cases it closes the two handles and returns 1.

Before it stops a running program, `Encerra` prints the text of any dialog box that is open. Otherwise the most useful clue would disappear with the process. In the workbook example the output becomes "as planilhas não foram listadas" followed by "caixa aberta: " and the program's own message. Reading that text sends messages to the other process, and these could block if it hangs, so I skip the box when `IsHungAppWindow` says that its window does not respond.

Inside `EscolheArquivo`, the wait for the dialog to open needs `Espera`, so the function takes the `PROCESS_INFORMATION` instead of only the pid. The wait for the dialog to close can stay on `ui::WaitFor`, because a dead program's dialog is gone and that wait ends by itself. What changes there is the final result, which becomes `!Terminou(pi.hProcess)`. There is a small window in which the dialog has vanished but the process handle is not signalled yet. For the database, a second check after the existing 500 ms pause covers it. For the workbook, the wait for the sheet list does.

A database error box that the program shows while it keeps running is a different case, and I leave its handling alone. The driver reports that box and dismisses it, so it is not left behind to be mistaken for the final one. The failure is already counted, and the rest of the session can still give useful output.

After the final box is closed, the wait for `bt_sair` to become enabled also moves to `Espera`. `IsWindowEnabled` returns FALSE for a window that no longer exists, so a crash at this point currently costs the default 10 seconds and is then followed by a click on a dead handle. With the new lines the session ends there with the exit code. If the program is alive and only the controls stay disabled, the driver still reports that and clicks exit as before.

`SemCliente` needs only the new wait. If the program ends without showing a box, the driver currently waits the whole 30000 ms before it says "nenhuma caixa de erro". With `Espera` it says so at once, and the code that follows still deals with the process afterwards. It should not call `Encerra`, because in that mode the program is expected to end.

No verdict should change. The places that now stop early have either already counted a failure or would have failed a later check, so the exit code stays 1, and a healthy session takes the same path with the same expected texts. To pin this down, I would run the driver against a program that exits as soon as its database dialog is accepted, and expect a quick return of 1 with the exit code printed. A second run with an unreadable workbook should end at the sheet list, without any "tempo do clique à caixa" line.

@@ -8,10 +8,15 @@
 //   sessao_driver PROGRAM.exe - - - semcliente  (the client library cannot load)
 //
 // With E2E_PAUSA_MS set, the final box stays open that long (for screenshots).
+//
+// When the program ends ahead of time, a file cannot be chosen or no sheets are
+// listed, the session stops at that step, says how the program stands and
+// exits 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/app/win/ui_driver.h"
@@ -109,13 +114,55 @@
   return f.achada;
 }
 
-// Clicks `botao`, names `caminho` in the file dialog that opens and accepts it.
-bool EscolheArquivo(DWORD pid, HWND botao, const std::wstring& caminho) {
+// True once the program has ended, by itself or by a crash.
+bool Terminou(HANDLE processo) {
+  return WaitForSingleObject(processo, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for `condicao` as ui::WaitFor does, but gives up as soon as the program has ended, since
+// its windows can no longer change. True only when the condition was met.
+bool Espera(HANDLE processo, const std::function<bool()>& condicao, int limite_ms = 10000) {
+  bool cumprida = false;
+  ui::WaitFor(
+      [&] {
+        cumprida = condicao();
+        return cumprida || Terminou(processo);
+      },
+      limite_ms);
+  return cumprida;
+}
+
+// Ends a session that cannot go on and returns the driver's exit code. A program that has already
+// ended is reported with its exit code; one that is still running is stopped.
+int Encerra(const PROCESS_INFORMATION& pi) {
+  if (Terminou(pi.hProcess)) {
+    DWORD codigo = 0;
+    GetExitCodeProcess(pi.hProcess, &codigo);
+    Falha(L"o programa terminou antes do fim da sessão, saída " + std::to_wstring(codigo));
+  } else {
+    // The text of an open box would be lost with the program, and it often tells the cause. A
+    // window that does not respond is not asked for it, because the question could block.
+    HWND caixa = JanelaDe(pi.dwProcessId, L"#32770", L"");
+    if (caixa != nullptr && !IsHungAppWindow(caixa)) {
+      Escreve("caixa aberta: " + Utf8(ui::DialogMessage(caixa)));
+    }
+    TerminateProcess(pi.hProcess, 9);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return 1;
+}
+
+// Clicks `botao`, names `caminho` in the file dialog that opens and accepts it. False when that
+// was not possible or the program ended meanwhile; the session cannot go on then.
+bool EscolheArquivo(const PROCESS_INFORMATION& pi, HWND botao, const std::wstring& caminho) {
   ui::Click(botao);
   HWND dlg = nullptr;
   // The dialog is taken to be the first visible window of the process with class #32770, the class
   // Windows uses for dialog boxes. Any title is accepted.
-  if (!ui::WaitFor([&] { return (dlg = JanelaDe(pid, L"#32770", L"")) != nullptr; }, 20000)) {
+  if (!Espera(
+          pi.hProcess,
+          [&] { return (dlg = JanelaDe(pi.dwProcessId, L"#32770", L"")) != nullptr; }, 20000)) {
     Falha(L"o diálogo de arquivo não abriu");
     return false;
   }
@@ -135,7 +182,8 @@
     Falha(L"o diálogo de arquivo não fechou");
     return false;
   }
-  return true;
+  // The dialog also disappears when the program ends, and then no file was accepted.
+  return !Terminou(pi.hProcess);
 }
 
 // SemCliente expects an error box in place of the main window, followed by a nonzero exit code.
@@ -150,8 +198,10 @@
     return 1;
   }
   HWND caixa = nullptr;
-  if (!ui::WaitFor([&] { return (caixa = JanelaDe(pi.dwProcessId, L"#32770", L"")) != nullptr; },
-                   30000)) {
+  // A program that ends without showing a box is not waited for any longer.
+  if (!Espera(
+          pi.hProcess,
+          [&] { return (caixa = JanelaDe(pi.dwProcessId, L"#32770", L"")) != nullptr; }, 30000)) {
     Falha(L"nenhuma caixa de erro");
   } else {
     Sleep(300);
@@ -209,11 +259,11 @@
   }
   const DWORD pid = pi.dwProcessId;
   HWND form = nullptr;
-  if (!ui::WaitFor([&] { return (form = JanelaDe(pid, L"", L"Lumeira - Quennor")) != nullptr; },
-                   30000)) {
+  if (!Espera(
+          pi.hProcess,
+          [&] { return (form = JanelaDe(pid, L"", L"Lumeira - Quennor")) != nullptr; }, 30000)) {
     Falha(L"a janela principal não apareceu");
-    TerminateProcess(pi.hProcess, 9);
-    return 1;
+    return Encerra(pi);
   }
   // The pause and the foreground request come before any control is searched for or clicked.
   Sleep(500);
@@ -232,27 +282,31 @@
        {bt_abrir_vortana, bt_abrir, edt_vortana, edt_origem, combo, edt_linha, bt_ok, bt_sair}) {
     if (h == nullptr) {
       Falha(L"controle da janela não encontrado");
-      TerminateProcess(pi.hProcess, 9);
-      return 1;
-    }
-  }
-
+      return Encerra(pi);
+    }
+  }
+
+  if (!EscolheArquivo(pi, bt_abrir_vortana, banco)) return Encerra(pi);
   // The database error box is looked for only after a short pause; if one is there, it is reported
   // and dismissed.
-  if (EscolheArquivo(pid, bt_abrir_vortana, banco)) {
-    Sleep(500);
-    if (HWND erro = JanelaDe(pid, L"#32770", L""); erro != nullptr) {
-      Falha(L"o banco não abriu: " + ui::DialogMessage(erro));
-      ui::Click(GetDlgItem(erro, IDOK));
-    }
-    if (ui::Text(edt_vortana) != banco) Falha(L"o caminho do banco não aparece");
-  }
-  if (EscolheArquivo(pid, bt_abrir, planilha)) {
-    if (!ui::WaitFor([&] { return !ui::ComboItems(combo).empty(); }, 30000)) {
-      Falha(L"as planilhas não foram listadas");
-    }
-    if (ui::Text(edt_origem) != planilha) Falha(L"o caminho da planilha não aparece");
-  }
+  Sleep(500);
+  // Opening the database can also end the program after the dialog has closed.
+  if (Terminou(pi.hProcess)) return Encerra(pi);
+  if (HWND erro = JanelaDe(pid, L"#32770", L""); erro != nullptr) {
+    Falha(L"o banco não abriu: " + ui::DialogMessage(erro));
+    ui::Click(GetDlgItem(erro, IDOK));
+  }
+  if (ui::Text(edt_vortana) != banco) Falha(L"o caminho do banco não aparece");
+
+  if (!EscolheArquivo(pi, bt_abrir, planilha)) return Encerra(pi);
+  // Without the sheets the run is not started: a box left open here would be taken for the one that
+  // ends the run.
+  if (!Espera(pi.hProcess, [&] { return !ui::ComboItems(combo).empty(); }, 30000)) {
+    Falha(L"as planilhas não foram listadas");
+    return Encerra(pi);
+  }
+  if (ui::Text(edt_origem) != planilha) Falha(L"o caminho da planilha não aparece");
+
   // The row number: whatever was filled in is replaced by the operator's.
   ui::Click(edt_linha);
   // The row number box holds at most nine characters, so ten Backspaces from the end always empty
@@ -268,12 +322,12 @@
   QueryPerformanceCounter(&inicio);
   ui::Click(bt_ok);
   HWND caixa = nullptr;
-  // The run is given up to 30 minutes to end in a box.
-  if (!ui::WaitFor([&] { return (caixa = JanelaDe(pid, L"#32770", L"")) != nullptr; },
-                   30 * 60 * 1000)) {
+  // The run is given up to 30 minutes to end in a box, as long as the program is still there.
+  if (!Espera(
+          pi.hProcess, [&] { return (caixa = JanelaDe(pid, L"#32770", L"")) != nullptr; },
+          30 * 60 * 1000)) {
     Falha(L"a execução não terminou com uma caixa");
-    TerminateProcess(pi.hProcess, 9);
-    return 1;
+    return Encerra(pi);
   }
   QueryPerformanceCounter(&fim);
   Sleep(200);
@@ -305,8 +359,10 @@
   ui::WaitFor([&] { return !IsWindow(caixa); });
   // Exit is clicked only after the controls are enabled again, which shows the run has fully
   // ended.
-  if (!ui::WaitFor([&] { return IsWindowEnabled(bt_sair) != FALSE; })) {
+  if (!Espera(pi.hProcess, [&] { return IsWindowEnabled(bt_sair) != FALSE; })) {
     Falha(L"os controles não voltaram a ficar habilitados");
+    // With the program gone there is no Exit button left to click.
+    if (Terminou(pi.hProcess)) return Encerra(pi);
   }
   ui::Click(bt_sair);
   if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
